Writing a small block of the splat map makes the terrain mesh rebuild chunks the block does not affect. With one vertex per splat cell, a write to one cell near a chunk border also rebuilds the chunk across it, although no vertex there samples that cell. When the splat map is finer than the height map, a write that falls between vertices still rebuilds chunks. A splat write should make dirty only the chunks with a vertex that reads a written cell, and none if no vertex does. The sampled splat weights must stay the same.

A splat write ends up in SplatChanged, which turns a block of splat cells into a range of vertices and passes that range to MarkVertices. If the layer count has changed, everything is marked and the function returns, which is right because the stride changes. The problem is in the ordinary path, where the vertex range comes out wider than the set of vertices whose weights can change.

The present code scales cell coordinates by toVertex, the number of vertex steps per splat cell. The range starts at floor((cell - 0.5) * toVertex) and ends at ceil((cell + 0.5) * toVertex), where the end is given one cell past the block. Those two products are the limits of the block's bilinear influence. However, floor rounds the start outwards to a vertex at or before the limit, and ceil rounds the end outwards to a vertex at or after it. Neither of those vertices takes any weight from the block.

The existing comment shows this with its own example. At one vertex per cell, cell 10 is said to span vertices 9 to 12. SampleSplat places vertex x at u = x - 0.5 in that layout, so vertex 9 blends cells 8 and 9, and vertex 12 blends cells 11 and 12. Only vertices 10 and 11 read cell 10.

One extra vertex matters because a chunk is 32 quads wide and neighbouring chunks share their border vertices. Take 513 height samples and 512 splat cells, with the layer count unchanged, and write the single cell (33, 33). Today the range is 32 to 35 on each axis. Vertex 32 also belongs to the chunk before the border, so four chunks become dirty. The vertices that really read the cell are 33 and 34, and they lie in one chunk. Each needless chunk is then rebuilt by TakeDirtyChunks and probably uploaded again by the renderer, which works from the returned indices.

The simplest repair would be to swap floor and ceil in the two lambdas. I do not want that, because the range would then rest on one piece of float arithmetic while SampleSplat rests on another. When the ratio of the two resolutions is not exact, the product could round to just past an integer and drop a vertex to which SampleSplat still gives a tiny weight. Outward rounding hides that kind of disagreement today, and inward rounding would expose it as a stale vertex.

So I make both sides ask the same question of the same code. SplatSpanAt takes a fraction and returns the lower and upper cell read along one axis together with the blend factor. SampleSplat uses it to fetch weights, and SplatChanged uses it to find the vertices that read the block. VertexFraction does the same for the division of the vertex index by the last index, which Build now also takes from there. A vertex is then reached exactly when the sampling would read one of the written cells.

To find the range, VerticesReading looks for the first vertex whose High is at least the block's first cell, and for the first vertex whose Low is past the block's last cell. Low and High never decrease as the vertex index grows, since each rounding step preserves order, so both can be found by bisection. A scan over all vertices would give the same answer, but a height map can have 4097 samples per side, and a brush may write many small blocks. Bisection needs about a dozen evaluations per end at that size.

A vertex that sits exactly on a cell centre needs care. The present SampleSplat always takes x0 + 1 as the second cell, even when tx is 0 and that cell contributes nothing. I use ceil(u) for the upper cell instead, so Low and High coincide on a centre. The blended value is unchanged for finite weights, because the difference was being multiplied by zero. Without this, a vertex on a centre would count as reading a neighbour it ignores.

That case shows up with a coarse splat map. With 513 samples and 8 splat cells, vertex 32 lies at u = 0, the centre of cell 0, and vertex 160 lies at u = 2. A write to cell 1 covers vertices 32 to 160 today, which touches six chunk columns. Under the new rule it covers 33 to 159, which touches four. On both axes together that is 36 chunks against 16.

The opposite ratio produces a result MarkVertices does not expect today. With 65 samples and 512 cells, vertex 31 reads cells 247 and 248, and vertex 32 reads cells 255 and 256. A write to cell 250 is read by neither. The present code still gives 31 to 32, while the new search gives a first vertex of 32 and a last vertex of 31. That means an empty range, so MarkVertices has to return at once when either axis has its first index past its last. The check must not be left to the chunk arithmetic, because both indices can still round to the same chunk. HeightsChanged always passes a range that runs from x - 1 to x + width, so for any block it reports the new check does not fire.

The terrain's edges keep their behaviour. At fraction 0, u is -0.5, floor gives -1 and ceil gives 0, and both clamp to cell 0, so the edge cell still holds out to the border. The far side works the same way with res - 1. Because the search goes through the same clamping, a write to an edge cell reaches the border vertices without a special case.

What a caller can notice is that TakeDirtyChunks returns fewer indices after some splat writes, and that HasDirtyChunks can stay false after a write no vertex reads. The chunks left out hold the same weights they would get from a rebuild. The benchmark and the renderer both take whatever list comes back, so neither needs a change. I leave the height path alone, since its extra ring is there for the normals.

Tests should first drain the dirty list, so that the layer count is current, and then write single cells. With 513 samples and 512 cells, cells (30, 30) and (33, 33) should each give one chunk, while cell (31, 31) should still give four because vertex 32 reads it. With 65 samples and 512 cells, cell (250, 250) should leave nothing dirty.

The strongest check is a comparison. After a write and a TakeDirtyChunks, every chunk's Splat should equal that of a fresh TerrainMesh attached to the same data. Running it over resolutions that do not divide evenly, such as 50 samples against 37 cells, would pin down that the narrower marking never leaves a stale vertex. The same comparison would also catch the search and the sampling drifting apart later.

@@ -2,13 +2,66 @@
  * Turns a shared TerrainData into chunks of vertices and triangles and keeps them in step with it.
  * The change callbacks only mark chunks; the building waits for TakeDirtyChunks, so many edits to
  * one chunk between two calls cost one Build. The isDirty flags and the dirty list describe the
- * same set, and the flag keeps a chunk from being listed twice.
+ * same set, and the flag keeps a chunk from being listed twice. A splat edit marks the chunks with
+ * a vertex that reads a written cell; SplatSpanAt says which cells a vertex reads, for the marking
+ * and the sampling alike.
  */
 #include "platform/TerrainMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where a vertex lies along one axis, as a fraction of the terrain. Build and the splat marking
+// share it, so a vertex rounds to the same fraction in both.
+float VertexFraction(int vertex, int last) {
+    return static_cast<float>(vertex) / static_cast<float>(last);
+}
+
+// The splat cells a vertex reads along one axis, and how far it blends from Low to High.
+struct SplatSpan {
+    int Low = 0, High = 0;
+    float Blend = 0.f;
+};
+
+// Splat cells are texels: cell i is centred on fraction (i + 0.5) / res. On a centre floor and ceil
+// agree, so the vertex reads that cell alone.
+SplatSpan SplatSpanAt(float fraction, int res) {
+    const float u = fraction * static_cast<float>(res) - 0.5f;
+    // A plain cast would turn -0.5 into 0 and make Blend negative. With floor, fraction 0 gives -1
+    // and 0, both clamp to 0, and the edge cell's weight holds out to the border.
+    const float low = std::floor(u);
+    return {std::clamp(static_cast<int>(low), 0, res - 1),
+            std::clamp(static_cast<int>(std::ceil(u)), 0, res - 1), u - low};
+}
+
+// An inclusive range of vertices along one axis; empty when First is past Last.
+struct VertexRange {
+    int First = 0, Last = -1;
+};
+
+// The vertices of 0..last that read any of the splat cells firstCell..lastCell. Low and High never
+// fall from one vertex to the next, so both ends are found by bisection.
+VertexRange VerticesReading(int firstCell, int lastCell, int last, int res) {
+    auto firstWhere = [&](auto reached) {
+        int from = 0, to = last + 1;
+        while (from < to) {
+            const int middle = (from + to) / 2;
+            if (reached(SplatSpanAt(VertexFraction(middle, last), res)))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    const int first = firstWhere([&](const SplatSpan& s) { return s.High >= firstCell; });
+    const int past = firstWhere([&](const SplatSpan& s) { return s.Low > lastCell; });
+    return {first, past - 1};
+}
+
+} // namespace
 
 TerrainMesh::~TerrainMesh() {
     // The data is shared and may outlive this mesh, so its pointer to the mesh must go first.
@@ -42,8 +95,10 @@
         }
 }
 
-// Marks every chunk holding a vertex in the range; border vertices belong to two chunks.
+// Marks every chunk holding a vertex in the range; border vertices belong to two chunks. A range
+// whose first index is past its last holds no vertex and marks nothing.
 void TerrainMesh::MarkVertices(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    if (firstColumn > lastColumn || firstRow > lastRow) return;
     const int last = data->HeightmapResolution() - 1;
     firstColumn = std::clamp(firstColumn, 0, last);
     firstRow = std::clamp(firstRow, 0, last);
@@ -75,30 +130,25 @@
         MarkAll();
         return;
     }
-    // A splat cell reaches the vertices within one cell of its centre.
-    const float toVertex = static_cast<float>(data->HeightmapResolution() - 1) / static_cast<float>(data->AlphamapResolution());
-    auto first = [&](int cell) { return static_cast<int>(std::floor((static_cast<float>(cell) - 0.5f) * toVertex)); };
-    // Callers pass x + width, one past the last cell. At one vertex per cell, cell 10 alone spans
-    // floor(9.5) = 9 to ceil(11.5) = 12.
-    auto last = [&](int cell) { return static_cast<int>(std::ceil((static_cast<float>(cell) + 0.5f) * toVertex)); };
-    MarkVertices(first(x), first(y), last(x + width), last(y + height));
+    // At one vertex per cell, cell 10 alone is read by vertices 10 and 11. Where the splat map is
+    // the finer one, a small block may lie between vertices, and the range is then empty.
+    const int last = data->HeightmapResolution() - 1;
+    const int res = data->AlphamapResolution();
+    const VertexRange columns = VerticesReading(x, x + width - 1, last, res);
+    const VertexRange rows = VerticesReading(y, y + height - 1, last, res);
+    MarkVertices(columns.First, rows.First, columns.Last, rows.Last);
 }
 
 void TerrainMesh::SampleSplat(float fx, float fz, float* out) const {
     const int res = data->AlphamapResolution();
     const int count = data->AlphamapLayers();
-    // Splat cells are texels: cell i is centred on fraction (i + 0.5) / res.
-    const float u = fx * static_cast<float>(res) - 0.5f, v = fz * static_cast<float>(res) - 0.5f;
-    // A plain cast would turn -0.5 into 0 and make tx negative. With floor, fx = 0 gives x0 = -1,
-    // both columns clamp to 0, and the edge cell's weight holds out to the border.
-    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-    const float tx = u - static_cast<float>(x0), tz = v - static_cast<float>(y0);
-    const int xa = std::clamp(x0, 0, res - 1), xb = std::clamp(x0 + 1, 0, res - 1);
-    const int ya = std::clamp(y0, 0, res - 1), yb = std::clamp(y0 + 1, 0, res - 1);
+    const SplatSpan columns = SplatSpanAt(fx, res), rows = SplatSpanAt(fz, res);
     for (int l = 0; l < count; ++l) {
-        const float w0 = data->AlphamapWeight(xa, ya, l) + (data->AlphamapWeight(xb, ya, l) - data->AlphamapWeight(xa, ya, l)) * tx;
-        const float w1 = data->AlphamapWeight(xa, yb, l) + (data->AlphamapWeight(xb, yb, l) - data->AlphamapWeight(xa, yb, l)) * tx;
-        out[l] = w0 + (w1 - w0) * tz;
+        const float w00 = data->AlphamapWeight(columns.Low, rows.Low, l);
+        const float w01 = data->AlphamapWeight(columns.Low, rows.High, l);
+        const float w0 = w00 + (data->AlphamapWeight(columns.High, rows.Low, l) - w00) * columns.Blend;
+        const float w1 = w01 + (data->AlphamapWeight(columns.High, rows.High, l) - w01) * columns.Blend;
+        out[l] = w0 + (w1 - w0) * rows.Blend;
     }
 }
 
@@ -122,7 +172,7 @@
     for (int r = 0; r < c.Rows; ++r)
         for (int col = 0; col < c.Columns; ++col, ++v) {
             const int x = c.FirstColumn + col, z = c.FirstRow + r;
-            const Vector2 uv(static_cast<float>(x) / static_cast<float>(last), static_cast<float>(z) / static_cast<float>(last));
+            const Vector2 uv(VertexFraction(x, last), VertexFraction(z, last));
             c.Positions[v] = {static_cast<float>(x) * spacing.x, data->GetHeight(x, z), static_cast<float>(z) * spacing.y};
             c.Normals[v] = data->SampleNormal(x, z);
             c.Uvs[v] = uv;
